Some battery drivers leave the full capacity out, or report it as zero when they do not know it. A zero is taken literally today, so a working battery can be listed with a health of 0 instead of the 1 that stands for unknown. A battery that gives its remaining and design capacity, but neither a full capacity nor a percentage, is refused as reporting no charge level. Treat a zero full capacity as unknown, and give a charge level in the second case too. If the remaining figure is also zero there, keep the error.

The trouble starts in `ratio`, which is used for two different questions. It divides one file's number by another's and rejects a denominator that is zero or negative, but it accepts a numerator of zero. For the state of charge this is right, because `energy_now` at 0 beside a positive `energy_full` is a drained battery. For the state of health the same function is called with `energy_full` as the numerator, and there a zero does not describe a real battery. It is most likely a driver's way of saying that it does not know.

Take a battery with `energy_now` 30000000, `energy_full` 0, `energy_full_design` 50000000 and `capacity` 60. The present charge calculation copes: the energy pair is rejected because its denominator is 0, the charge pair is missing, and the percentage gives 0.6. The health calculation then divides 0 by 50000000 and gets 0.0. That result counts as present, so `health.value_or(1.0)` never supplies its default, and the battery is listed at 60 percent charge with no health at all. With the zero treated as absent, the charge is still 0.6 and the health becomes 1.0.

The same zero also hides a good answer. If that driver additionally gave `charge_full` 3000000 and `charge_full_design` 4000000, the present code would not look at them, because the energy pair has already produced 0.0. Once the zero counts as unknown, the energy unit gives no health, the charge unit is tried next, and the result is 0.75.

The second gap is the refused battery. Suppose the driver gives `charge_now` 2000000 and `charge_full_design` 4000000, with no `charge_full` and no `capacity`. Both calls to `ratio` return nothing, the percentage is missing, and the entry ends in the error that the battery reports no charge level. Yet the two numbers say a good deal. Measured against the design capacity, the charge is 0.5, and the health stays at 1.0 because nothing contradicts it.

I could patch this with a special case in front of the health calls and a third pair of `ratio` calls for the design figure. That would leave the meaning of zero scattered over the call sites, which is how the present mistake came about. I prefer to decide validity when a number is read. One small struct holds the remaining, full and design figures of one unit, and each figure is either usable or absent. The remaining figure may be 0 or more, while the two full figures must be at least 1. After that, the division only has to check that both sides exist, and its denominator is always positive.

Reading the figures up front has another benefit. At present `energy_full` is read once for the charge and again for the health, so the two results can rest on different values if the driver updates the file in between. With the figures held in the struct, both calculations use the same number. The cost is that both units are always read, where the present code skips the charge files once the energy pair has answered. These are a few small files per battery, so I accept that.

The order of preference for the charge has to stay as it is wherever it already gives an answer. Energy against its full figure comes first, then charge against its full figure, then the driver's own percentage. The design capacity comes only after all of these. A worn battery holds less than its design capacity, so a level measured against the design is too low for it, and a percentage from the driver is the better source. As the last resort before an error, though, an approximate level is more useful than none.

One case in that last step needs care. If a driver zeroes what it does not know, a battery can show a remaining figure of 0 and a full figure of 0 beside a valid design capacity. Dividing would then announce a flat battery on the strength of two placeholders. So I skip a remaining figure of 0 when only the design capacity is there to measure against, and the entry keeps its present error. The cost is that a truly drained battery with such a driver is also refused, which seems the safer mistake. Beside a valid full figure, a remaining 0 still means a charge of 0.

The other limits carry over. Negative numbers are refused on both sides today, and the minimum values keep refusing them. The result of the division is still clamped to between 0 and 1, so a remaining figure above the design capacity gives 1.0, and so does a full figure above it. The percentage keeps its own check and its own clamp.

Nothing changes for callers in shape. `list_batteries` still yields one result per battery, and the stats command passes that listing on to build its output. What a user can notice is a health of 1 or a real fraction where 0 appeared, and a charge level where an error appeared. The declared contract already says that the health is 1 when unknown and that an entry fails when there is no usable charge figure, so both stay true.

Tests should pin the two examples with their values, 0.6 with a health of 1.0 and 0.5 with a health of 1.0. They should also cover the health of 0.75 taken from the charge unit when `energy_full` is 0. A battery with a percentage of 60 whose remaining and design figures would give another value should still report 0.6. Finally, zeros in both the remaining and the full figure, with a design capacity and no percentage, should still give the error, while a remaining 0 beside a valid full figure should give 0.0.

@@ -1,5 +1,6 @@
 // Linux: every power supply of type "Battery" under /sys/class/power_supply, except those whose
-// scope is "Device" (the batteries of peripherals) and empty battery bays.
+// scope is "Device" (the batteries of peripherals) and empty battery bays. A full capacity that
+// a driver leaves out or reports as 0 is unknown, and the other figures are used as far as they go.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -31,12 +32,33 @@
   return s;
 }
 
-// now / full, from the first pair of files that both hold a positive full figure.
-std::optional<double> ratio(const fs::path& dir, const char* now_name, const char* full_name) {
-  const auto now = read_i64(dir / now_name);
-  const auto full = read_i64(dir / full_name);
-  if (!now || !full || *full <= 0 || *now < 0) return std::nullopt;
-  return std::clamp(static_cast<double>(*now) / static_cast<double>(*full), 0.0, 1.0);
+// A battery's capacity figures in one unit. A figure that is missing or cannot be true is absent.
+struct Capacity {
+  std::optional<std::int64_t> now;     // what is left; 0 is a drained battery
+  std::optional<std::int64_t> full;    // what a full charge holds today; always positive
+  std::optional<std::int64_t> design;  // what a full charge held by design; always positive
+};
+
+// The number in the file, unless it is below `least`.
+std::optional<std::int64_t> read_at_least(const fs::path& path, std::int64_t least) {
+  const auto n = read_i64(path);
+  if (!n || *n < least) return std::nullopt;
+  return n;
+}
+
+// The figures whose file names start with `unit`: "energy" or "charge".
+Capacity read_capacity(const fs::path& dir, const std::string& unit) {
+  Capacity c;
+  c.now = read_at_least(dir / (unit + "_now"), 0);
+  c.full = read_at_least(dir / (unit + "_full"), 1);
+  c.design = read_at_least(dir / (unit + "_full_design"), 1);
+  return c;
+}
+
+// part / whole, held to 0 to 1, when both are known; `whole` must be a positive figure.
+std::optional<double> share(std::optional<std::int64_t> part, std::optional<std::int64_t> whole) {
+  if (!part || !whole) return std::nullopt;
+  return std::clamp(static_cast<double>(*part) / static_cast<double>(*whole), 0.0, 1.0);
 }
 
 Result<BatteryInfo> read_battery(const fs::path& dir) {
@@ -44,18 +66,28 @@
   b.state = battery_state_from_status(read_value(dir / "status").value_or(""));
 
   // Drivers report energy (µWh) or charge (µAh); a few give only the percentage.
-  std::optional<double> charge = ratio(dir, "energy_now", "energy_full");
-  if (!charge) charge = ratio(dir, "charge_now", "charge_full");
+  const Capacity units[] = {read_capacity(dir, "energy"), read_capacity(dir, "charge")};
+  std::optional<double> charge;
+  for (const Capacity& c : units) {
+    if (!charge) charge = share(c.now, c.full);
+  }
   if (!charge) {
     if (const auto pct = read_i64(dir / "capacity"); pct && *pct >= 0) {
       charge = std::clamp(static_cast<double>(*pct) / 100.0, 0.0, 1.0);
     }
   }
+  // The last resort is the design capacity, which reads low for a worn battery. What is left
+  // must then be positive: a 0 without a full figure may only mean that the driver knows neither.
+  for (const Capacity& c : units) {
+    if (!charge && c.now != std::int64_t{0}) charge = share(c.now, c.design);
+  }
   if (!charge) return Err{"The battery " + dir.filename().string() + " reports no charge level"};
   b.state_of_charge = *charge;
 
-  std::optional<double> health = ratio(dir, "energy_full", "energy_full_design");
-  if (!health) health = ratio(dir, "charge_full", "charge_full_design");
+  std::optional<double> health;
+  for (const Capacity& c : units) {
+    if (!health) health = share(c.full, c.design);
+  }
   b.state_of_health = health.value_or(1.0);
 
   if (const auto cycles = read_i64(dir / "cycle_count"); cycles && *cycles >= 0) {
